A failed step's one-line summary says only "(failed)", so whoever reads the earlier steps cannot tell what went wrong. Show the error message in that summary when the step's saved preview holds it complete. Other states and failed steps without such a message keep their present text.

step_line picks one of four fixed words for the state and puts it in brackets after the name and the arguments. For a call that went wrong the word is "failed", and the cause is dropped. The record usually has the cause, though: tool_policy.cpp and chat_decide.cpp store step_preview_text(outcome) under "preview", and for an error that text is a small JSON object such as {"error":"bad"}. chat_ask.cpp builds its text about earlier steps from step_line. The reader there is probably the model, which could repeat a bad call because it cannot see why the first one failed.

I want to read the message out of the preview rather than append the preview as it stands. The raw text would repeat the JSON wrapper, and for a failed record with some other preview it would add content that is not a reason. The message goes in as compact JSON text, in quotes, because a line break inside it then stays escaped and the summary remains one line. A new record member for the reason would need changes where the records are made, and steps already saved would not have it.

The preview is limited to 200 characters, so a long error ends in "..." and no longer parses. Parsing therefore must not throw, and such a step keeps the plain "(failed)". The same holds when the preview is missing, is not text, or has no textual "error". The order of the state tests stays, so a held, rejected or done step never reaches the reason, whatever its preview says.

Take a record with name "vuo_get", arguments {"id":"x"}, ok false and the preview {"error":"bad"}. Today it gives - vuo_get {"id":"x"} (failed), and afterwards it gives - vuo_get {"id":"x"} (failed: "bad"). Without the preview, both give (failed). A test should pin these two lines, a cut preview, a message with a line break, and a rejected step whose preview holds an error.

@@ -25,6 +25,18 @@
     return it != record.end() && *it == Json(false);
 }
 
+// ": " and the error message from a failed step's preview, as JSON text so that a line break in it stays
+// escaped. Empty when the preview holds no whole {"error": "..."}, as after a long message was cut.
+std::string failure_reason(const Json& record) {
+    auto preview = record.find("preview");
+    if (preview == record.end() || !preview->is_string()) return "";
+    const Json outcome = Json::parse(preview->get<std::string>(), nullptr, false);
+    if (!outcome.is_object()) return "";
+    auto error = outcome.find("error");
+    if (error == outcome.end() || !error->is_string()) return "";
+    return ": " + compact_json(*error);
+}
+
 }  // namespace
 
 // The order of the state tests matters: a held step has a null "ok", so testing "ok" before
@@ -38,10 +50,10 @@
     line += name != record.end() && name->is_string() ? name->get<std::string>() : "";
     line += " ";
     line += cut_text(compact_json(args != record.end() ? *args : Json(nullptr)), 200, "...");
-    const char* state = is_true(record, "pending")    ? "waiting for approval"
+    std::string state = is_true(record, "pending")     ? "waiting for approval"
                         : is_false(record, "approved") ? "rejected"
                         : is_true(record, "ok")        ? "done"
-                                                       : "failed";
+                                                       : "failed" + failure_reason(record);
     line += " (";
     line += state;
     line += ")";
